When one of the reader's end-to-end tests fails, its temporary folder is normally deleted, so the script, the reader's messages, the screenshots and the stored preferences are gone before anyone can look at them. I want to set LECTIO_E2E_KEEP to a folder and find a failed test's files there under the test's name. Where a test starts the reader several times on the sample texts, each run's files should be apart. Without the setting nothing is kept. Each test's temporary folder should go afterwards, pass or fail, including the missing-texts test's, which an early failed assertion leaves behind today.

The fixture's `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty, and it does not ask whether the test passed. Everything the reader wrote during a failed test is therefore deleted at the moment it becomes interesting. What remains is the failed check, such as a wrong verse number, with no script to replay and no messages to read.

Skipping the removal on failure would not be enough. `Start` always passes the same `dir_` to `RunReader`, and `RunReader` writes `script.txt`, `out.txt` and `err.txt` there under fixed names. A test that starts the reader three times would leave only the third run's files, although the first or second run may be the one that went wrong. The preference store is also shared between the runs, so its state after an earlier run is lost too.

The probe in `Where()` has the same weakness in a worse form. It works in a `ScratchFolder`, which deletes itself at the end of the scope. If a dump is missing or lacks a label, `DumpedLabel` returns null, and reading the coordinates from that null value throws a JSON type error. The test then reports an exception about a JSON type, while the reader's own messages, which probably explain the missing label, have already been deleted.

The missing-texts test behaves differently again. It creates its folder by hand and removes it in its last statement. A failed `ASSERT_EQ` on the exit code returns before that statement, so the folder stays in the system's temporary directory. A failed `EXPECT_FALSE` or `EXPECT_NE` does not return early, so the folder is deleted. Whether evidence survives depends on which check fails, and that is not a rule anyone would choose.

I make keeping the files opt-in through `LECTIO_E2E_KEEP`, which names the destination folder. An environment variable suits this binary because `LECTIO_E2E_READER` already selects the reader in the same way, and it needs no parsing of the test program's command line. An unset or empty variable gives an empty path from `KeepRoot()`, and both the per-run copies and the final copy are then skipped.

For the separate runs I add `RunOnSamples`, a thin wrapper that calls `RunReader` with `SampleEnv()` and then, when the option is on, calls `CopyRun`. `CopyRun` takes the first free name among `run-1`, `run-2` and so on, and copies the script, both outputs and `prefs.sqlite` there. `Start` and the probe both run the reader on the sample texts, so the wrapper serves both without repeating the environment argument. Changing `RunReader` itself would affect any other test that uses it, which this need does not justify.

The copies have to be made after every run while the option is on, because a failure may only show up later. That costs four small file copies per run, and only for someone who asked for them. A file that does not exist, for example a preference store that the reader never created, only sets the error code and does not disturb the test.

`KeepFailed` builds the destination name from the suite name and the test name, and replaces each slash with a dash, because parameterised names contain slashes. Take a failed test called `TurningTheWindowKeepsTheVerse` with parameter 23 and `LECTIO_E2E_KEEP=/tmp/kept`. Today its folder is simply removed. With the new code the files are first copied to `/tmp/kept/Languages-ReaderE2E.TurningTheWindowKeepsTheVerse-Korean`, that path is printed to stderr, and then the temporary folder is removed as before. With the variable unset, the same failure gives just the removal.

I copy the folder instead of renaming it, because the destination may be on another file system, where a rename fails. `CopyOver` first removes whatever an earlier failure of the same test left at the destination, so files from two test runs never mix. It does not touch the other folders under the root. A test that has since been fixed therefore keeps its old folder there until someone deletes it, which I find acceptable for a debugging aid.

An error while copying must not hide the original failure. The helper uses the error-code forms of the filesystem calls and prints one line that says the files could not be kept, together with the reason. It adds no test failure of its own, since the test has already failed and a full disk says nothing about the reader.

In the fixture, `TearDown` is the right place, because `HasFailure()` covers failed checks as well as an exception that the test framework has caught from the body. The probe and the missing-texts test have no such hook, so they get a scope object, `KeepOnFailure`. Its destructor acts when a check has failed since it was constructed, or when the scope is being left by an exception. The second condition matters for the probe, because at that moment the framework has not yet recorded the failure.

The object also remembers whether the test had already failed when it was constructed. Otherwise a failed check before the first call of `Where()` would cause a perfectly good probe to be kept as if it were at fault. The probe's folder gets the suffix `.buttons`, so it sits beside the folder of the test that triggered the probe and does not overwrite it. Declaring the object after the `ScratchFolder` ensures that it is destroyed first, while the files still exist.

With that object available, the missing-texts test can use a `ScratchFolder` for its directory, and the manual creation and removal go away. The folder is then deleted on every path out of the test, including the early return after a failed `ASSERT_EQ`. It starts the reader once through `ChildProcess::Run`, which keeps its output in the same folder, so no numbered copy is needed. Its checks and the reader's arguments stay the same.

I cannot pin the whole path with a deliberately failing test, but the file handling can be tested without the reader. The new test writes the script `wait 1`, copies the run aside, and does the same with `wait 2`. It then copies the folder over a destination that already contains `old.txt`. It expects `run-1` to hold the first script and `run-2` the second, and it expects `old.txt` to be gone. That covers the two properties most likely to break, namely separate runs and no stale files, and it does not depend on whether `LECTIO_E2E_KEEP` is set.

@@ -1,12 +1,17 @@
 // Runs the reader binary headless on a fresh preference store and replays input scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,72 @@
 
 using namespace e2e;
 using nlohmann::json;
+
+// LECTIO_E2E_KEEP names a folder that gets the files of failed tests, each test's under its name
+// (see KeepFailed). Unset or empty, nothing is kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("LECTIO_E2E_KEEP");
+  return root ? root : "";
+}
+
+// Copies the files of the run that just ended to run-1, run-2, ...: the next run writes over them.
+void CopyRun(const fs::path& dir) {
+  int n = 1;
+  while (fs::exists(dir / ("run-" + std::to_string(n)))) ++n;
+  const fs::path copy = dir / ("run-" + std::to_string(n));
+  std::error_code ec;
+  fs::create_directories(copy, ec);
+  for (const char* name : {"script.txt", "out.txt", "err.txt", "prefs.sqlite"})
+    fs::copy_file(dir / name, copy / name, ec);
+}
+
+// RunReader on the made-up texts, each run's files set apart when failed tests are kept.
+ReaderRun RunOnSamples(const fs::path& dir, const std::string& script, const std::string& args) {
+  ReaderRun run = RunReader(dir, script, args, SampleEnv());
+  if (!KeepRoot().empty()) CopyRun(dir);
+  return run;
+}
+
+// Copies the folder `from` to `to`, in place of what was there.
+std::error_code CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// Copies `dir` of the running test, which failed, into the folder LECTIO_E2E_KEEP names.
+void KeepFailed(const fs::path& dir, const std::string& suffix = {}) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path kept = root / name;
+  if (const std::error_code ec = CopyOver(dir, kept))
+    std::fprintf(stderr, "could not keep the files in %s: %s\n", kept.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "files kept in %s\n", kept.c_str());
+}
+
+// Keeps `dir` when its scope fails: by a failed check, or by an exception, which fails the test.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(fs::path dir, std::string suffix = {}) : dir_(std::move(dir)), suffix_(std::move(suffix)) {}
+  ~KeepOnFailure() {
+    const bool failed = ::testing::Test::HasFailure() && !failedBefore_;
+    if (failed || std::uncaught_exceptions() > exceptions_) KeepFailed(dir_, suffix_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path dir_;
+  std::string suffix_;
+  bool failedBefore_ = ::testing::Test::HasFailure();
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 class ReaderE2E : public ::testing::TestWithParam<int> {
  protected:
@@ -27,12 +98,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (HasFailure()) KeepFailed(dir_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // Starts the reader with the script on made-up texts; the first run passes the language.
   ReaderRun Start(const std::string& script, bool withLanguage = false) {
-    return RunReader(dir_, script, withLanguage ? "--lang " + std::to_string(GetParam()) : "", SampleEnv());
+    return RunOnSamples(dir_, script, withLanguage ? "--lang " + std::to_string(GetParam()) : "");
   }
 
   int Pref(const char* key, int fallback) { return StoredInt(dir_, key, fallback); }
@@ -58,16 +130,17 @@
 const Targets& Where() {
   static const Targets where = [] {
     testing::ScratchFolder probe;
+    const KeepOnFailure keep(probe.path(), ".buttons");
     const fs::path reader = probe / "reader.json", menu = probe / "menu.json", exit = probe / "exit.json";
-    RunReader(probe.path(), std::string(kLoad) + "dump " + reader.string() + "\n", "--lang 10", SampleEnv());
+    RunOnSamples(probe.path(), std::string(kLoad) + "dump " + reader.string() + "\n", "--lang 10");
     const json shown = ReadDump(reader);
     Targets t;
     t.nextBook = TapLine(DumpedLabel(shown, "SprNextBook/Label")["centre"]);
     t.menu = TapLine(DumpedLabel(shown, "btMenu/Label")["centre"]);
-    RunReader(probe.path(),
-              std::string(kLoad) + t.menu + "wait 10\ndump " + menu.string() +
-                  "\nkey Escape\nwait 10\nkey Escape\nwait 10\ndump " + exit.string() + "\n",
-              "--lang 10", SampleEnv());
+    RunOnSamples(probe.path(),
+                 std::string(kLoad) + t.menu + "wait 10\ndump " + menu.string() +
+                     "\nkey Escape\nwait 10\nkey Escape\nwait 10\ndump " + exit.string() + "\n",
+                 "--lang 10");
     // Beside the menu card: left of its leftmost label, at the card's height.
     const json title = DumpedLabel(ReadDump(menu), "_menus/", "");
     t.besideMenu = "tap " + std::to_string(title["rect"][0].get<int>() / 3) + " " +
@@ -156,6 +229,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ReaderE2E, ::testing::Values(10, 23),
                          [](const auto& info) { return info.param == 23 ? "Korean" : "English"; });
 
+// The kept files of a failed test: each run's apart, and none of an older failure.
+TEST(ReaderE2EKeep, SetsRunsApartAndReplacesAnOlderFailure) {
+  const testing::ScratchFolder dir, root;
+  for (const char* script : {"wait 1\n", "wait 2\n"}) {
+    std::ofstream(dir / "script.txt") << script;
+    CopyRun(dir.path());
+  }
+  const fs::path kept = root / "Suite.Test";
+  fs::create_directories(kept);
+  std::ofstream(kept / "old.txt") << "old";
+  EXPECT_FALSE(CopyOver(dir.path(), kept));
+  EXPECT_EQ(testing::ReadFileText(kept / "run-1" / "script.txt"), "wait 1\n");
+  EXPECT_EQ(testing::ReadFileText(kept / "run-2" / "script.txt"), "wait 2\n");
+  EXPECT_FALSE(fs::exists(kept / "old.txt"));
+}
+
 }  // namespace
 }  // namespace lectio
 
@@ -165,19 +254,18 @@
 // With no texts installed the reader stays on its loading screen, says so, and the back key's
 // exit dialog still ends it.
 TEST(ReaderE2ENotInstalled, LoadingScreenSaysTheTextsAreMissing) {
-  const fs::path dir = fs::temp_directory_path() / ("lectio-e2e-missing-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const testing::ScratchFolder dir;
+  const KeepOnFailure keep(dir.path());
   std::ofstream(dir / "script.txt") << "wait 60\nkey Escape\nwait 10\n" << Where().exitYes << "wait 600\n";
   // No frame limit: only the exit dialog ends it.
   testing::ChildOptions options;
   options.env = {"LECTIO_ASSETS=" + (dir / "none").string(), "LECTIO_PREFS=" + (dir / "p.sqlite").string()};
-  const auto run = testing::ChildProcess::Run(kReader, {"--headless", "--script", (dir / "script.txt").string()}, dir,
-                                              options);
+  const auto run = testing::ChildProcess::Run(kReader, {"--headless", "--script", (dir / "script.txt").string()},
+                                              dir.path(), options);
   ASSERT_EQ(run.exitCode, 0);
   const auto summary = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
   EXPECT_FALSE(summary["loaded"].get<bool>());
   EXPECT_NE(run.err.find("not installed"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
